The fuzz target for the record of seen items checks how a record is read, but nothing about the file that the record writes back. A save that dropped an identity, wrote one twice or escaped one wrongly would pass unnoticed, and the next refresh would then find the record unreadable or take a known item for new.

After a record has been read, the target should also save it with one further identity and check the resulting file against the same plain reading. Records above the identity cap and identities containing a NUL byte are exempt from this check.

The target compares the program's reader with `PlainReading`. It aborts when `record.state()` and `plain` disagree, and then, for a plain record, when `record.Holds` denies an identity in `expected`. After that it returns 0. This covers reading well, but the other half of the format, the writing, gets no check at all.

The writing does happen already. `Holds` is more than a query: its header says that a recorded identity counts as held by the feed now, and the `SeenRecord` destructor writes the record when it changed. So an input with at least one identity should already cause a save when `record` goes out of scope. The file it leaves is simply never opened again, and the next input probably overwrites it, so a writer that produced garbage would go unnoticed here.

Most of what I need is already in place. `PlainReading` takes any bytes and yields the identities, and `path` names the file that the record is read from and moved back into. I can therefore call `Save`, read the file at `path` and give its bytes to the same function. Opening a second `SeenRecord` on the file instead would need the first one to release its lock, and it would judge the program's writer by the program's own reader. The plain reading is the independent side of this target, so I prefer it.

I call `Save` explicitly rather than leave the write to the destructor, because `Save` answers whether the record could be written. With the destructor, a failed write would only show up as a missing file. The explicit call also makes the check work for a record with no identities, for which the present loop does nothing.

The expected content after the save needs some care, because a save prunes. Identities that the feed has not held for `kSeenDays` days are dropped, and a random input can carry any time, including 0. The existing loop solves this: it calls `Holds` on each identity in `expected`, which marks it as held now, so age removes none of them. The save has to come after that loop, and I note the reason in a comment there.

Two cases have to stay out. The record keeps at most `kSeenIdentityCap` identities, so with more than that the saved set is rightly smaller than `expected`. An input can also contain a NUL byte inside an identity. `ItemIdentity` builds identities from NUL-terminated texts, so no feed item yields such an identity, and the header promises nothing about writing one. `KeepsAll` tests for both and skips the check on the file in those cases; the checks on reading still run for them.

Random input rarely contains a valid escape, so I also add one fixed identity through `Add`, which this part of the target does not call today. `kAddedIdentity` contains a backslash, a carriage return and a line feed, which are the bytes the format escapes, with a backslash at each end. It also has a plain `n` right after the line feed, so a writer that mixes up the escape and the letter gives a different identity. If the input happens to contain the same identity already, the insertion into `expected` changes nothing, and `Add` just records it again.

Take a plain record whose single item line is `1700000000 a\nb`, where `\n` is the two-character escape. `expected` then holds one identity: an `a`, a line feed and a `b`. Under the present lines `Holds` answers true and the target returns 0, even if the save then writes the line feed raw. Under the new lines the saved file must name that identity and the added one. With a raw line feed the `b` would stand on a line of its own, without a time, so `PlainReading` would answer false and the target would abort.

Comparing sets alone would miss an identity written on two lines, since the set merges them. `IsWrittenAs` therefore also counts the line feeds. The format has a header line, a folder line and an end line around the items, so the count must be the number of identities plus 3. For a plain record with no items, the saved file has 4 lines: those three and the line of the added identity.

For an input that is not plain, the present loop runs over an empty set and the target returns 0. I replace that conditional range with an early return, which gives the same result and keeps the new steps to records that were read. What a save makes of an unreadable record is a different question, and I leave it alone because the header does not say what remains in memory after a failed read. The comment at the top of the file has to describe the new check and its two exemptions.

@@ -2,6 +2,9 @@
 // the header line, "folder " and the folder's id, one line of a decimal time, a blank and an
 // escaped identity per item, and "end " with the count of those lines, every line ended by LF.
 // A record of that form is read and holds exactly its identities; any other is unreadable.
+// A record that was read is then given one more identity and saved: the file has the plain form
+// again and names what was read and what was added, one line each. Not checked so are a record
+// above the cap, which a save prunes, and one with a NUL in an identity, which no item gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 const char kFolderId[] = "Feeds";
+
+// Added to every record that was read: it has each of the bytes that the format escapes.
+const char kAddedIdentity[] = "\\digest\r\nn\\";
 
 // The identities of a record of the plain form, or false when it is of no such form.
 bool PlainReading(const std::string& bytes, std::set<std::string>* identities) {
@@ -74,6 +80,42 @@
     return true;
 }
 
+// Appends the bytes of the file at `path`; false when it cannot be opened or read.
+bool ReadWhole(const char* path, std::string* bytes) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char piece[4096];
+    size_t got = 0;
+    while ((got = fread(piece, 1, sizeof piece, file)) > 0) {
+        bytes->append(piece, got);
+    }
+    const bool whole = ferror(file) == 0;
+    fclose(file);
+    return whole;
+}
+
+// Whether a save has to keep all of these identities, when the feed holds each of them now.
+bool KeepsAll(const std::set<std::string>& identities) {
+    return identities.size() <= kSeenIdentityCap &&
+           std::none_of(identities.begin(), identities.end(), [](const std::string& identity) {
+               return identity.find('\0') != std::string::npos;
+           });
+}
+
+// Whether the file at `path` is a record of the plain form with one line for each of these
+// identities and no other: beside them stand the header, the folder and the end.
+bool IsWrittenAs(const char* path, const std::set<std::string>& identities) {
+    std::string bytes;
+    std::set<std::string> written;
+    if (!ReadWhole(path, &bytes) || !PlainReading(bytes, &written)) {
+        return false;
+    }
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    return written == identities && static_cast<size_t>(lines) == identities.size() + 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +146,19 @@
     if ((record.state() == SeenRecord::State::kRead) != plain) {
         abort();
     }
-    for (const std::string& identity : plain ? expected : std::set<std::string>()) {
+    if (!plain) {
+        return 0;
+    }
+    for (const std::string& identity : expected) {
         if (!record.Holds(identity)) {
             abort();
         }
     }
+    // The feed now holds every identity asked for above, so that none is too old to be kept.
+    record.Add(kAddedIdentity);
+    expected.insert(kAddedIdentity);
+    if (KeepsAll(expected) && (!record.Save() || !IsWrittenAs(path, expected))) {
+        abort();
+    }
     return 0;
 }
